Clearing a frame buffer gives undefined colours when the clear values and an attachment differ in type. `clear` always sends floats, so one call cannot safely reset a frame buffer that mixes a float colour attachment with an integer picking attachment. `clear_color_float` and `clear_color_uint` have the same limit. Let all three work on float, normalised, signed and unsigned integer colour attachments. Values should carry over numerically: for integer attachments fractions are dropped, out-of-range values go to the nearest 32-bit limit and NaN becomes 0. Clears whose type already matches must keep their values exactly, and depth clearing stays as it is.

The three colour clears each commit to one OpenGL entry point. `clear_color_uint` calls `glClearBufferuiv`, while `clear_color_float` and the loop in `clear` call `glClearBufferfv`. None of them looks at what the attachment holds. OpenGL leaves the result undefined when the type of the clear values does not fit the type of the colour buffer, and the comment inside `clear` says so for integer attachments.

The gap matters most in `clear`, because it takes one colour and applies it to every entry in `colors_`. A frame buffer with a shaded float image and an integer identifier image is a normal arrangement here: the scene benchmark attaches an RGBA32UI picking texture and clears index 1 through `clear_color_uint` with 0xFFFFFFFF in every channel. Such a frame buffer cannot use `clear` with a defined result today, so a caller has to clear each attachment separately and remember its format.

Take `clear({1.0f, 0.5f, 300.0f, -2.0f}, 1.0f)` with an RGBA32UI texture at index 0. Under the present lines the four floats go straight to `glClearBufferfv`, and the texels afterwards are whatever the driver makes of them. With the new lines the attachment reports `GL_UNSIGNED_INT`, the values become {1, 0, 300, 0}, and `glClearBufferuiv` writes them. The depth value 1.0 still takes the separate `GL_DEPTH` path.

The reverse case is `clear_color_uint(0, {255, 0, 0, 1})` on an RGBA32F texture. Today the integers go to `glClearBufferuiv`, which is just as undefined for a float buffer. Afterwards they become {255.0, 0.0, 0.0, 1.0} and go through `glClearBufferfv`. I want the numeric value to survive rather than the bit pattern, since that is what a caller who writes 255 expects to find in a float texture.

To pick the entry point I need the component type of the attachment. I could read `format` from a `Texture`, but the `RenderBuffer` interface has no format field, and a render buffer can be created with any internal format. I would then need a downcast and a table of OpenGL's integer formats. Asking OpenGL for `GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE` answers the question for both kinds of attachment with a single query.

The query also follows the storage and not a field. `format` on a texture is public and only takes effect on reallocation, so it can disagree with the storage for a while. For the same reason I do not record the component type at attach time: a texture that is later reallocated in another format would leave that record stale. The price is one state query per colour clear, which reads object state and no pixels, so I accept it.

The query has to address the right frame buffer. All three public clears bind this object to the draw target first, and the new private helper queries `GL_DRAW_FRAMEBUFFER`, so it sees the attachments of this object. That binding also remains in place afterwards, as the comment in `clear_color_uint` promises. The helper does not bind anything itself, and its comment states the precondition.

An index at or beyond `colors_.size()` needs care. Querying an empty attachment point raises an OpenGL error that the present clear calls do not raise in that form. The helper therefore skips the query for such an index and returns the type that matches the caller's values. The call that follows is then exactly the one made today. The variable that receives the query result also starts at that same type, so a query that fails and writes nothing falls back the same way.

Component types fall into three groups for this purpose. `GL_UNSIGNED_INT` goes to `glClearBufferuiv`, `GL_INT` goes to `glClearBufferiv`, and everything else goes to `glClearBufferfv`. That last group includes floating-point buffers and the signed and unsigned normalised ones, because OpenGL takes float clear values for all of them. An RGBA8 render buffer therefore keeps receiving the same floats from `clear` as it does now.

The conversion itself needs defined behaviour at its edges. In C++ a cast from a floating-point number to an integer is undefined when the truncated value does not fit, so I clamp before casting. I do the clamping in `double`, since it holds every 32-bit integer exactly; a float cannot represent 4294967295, and a comparison in float would let 4294967296 through. A NaN passes through `std::clamp` unchanged, so it is caught earlier and becomes 0.

Truncation is a deliberate choice over scaling. One could argue that 1.0 ought to become the largest integer, as it would for a normalised format, but an integer attachment holds identifiers or counts and has no notion of full intensity. With truncation a caller can pass 7.0 and read 7. The limit is that a float cannot express every large identifier: 4294967295 written as a float literal becomes 4294967296, which happens to saturate to 0xFFFFFFFF, while values such as 16777217 are not representable. Exact large integers still call for `clear_color_uint`.

When the source and target types agree, `clear_component` returns its argument untouched. The benchmark's 0xFFFFFFFF clear on the RGBA32UI texture therefore reaches `glClearBufferuiv` with the same four values, and a float clear of a float texture keeps every bit, including a NaN if someone passes one. From unsigned to signed, values above 2147483647 saturate at that limit, so 0xFFFFFFFF does not silently turn into -1.

I keep the selection in one private member template, `clear_color`, which the three public functions share. Putting the switch only in `clear` would leave the two indexed clears with the same hole, and copying it three times invites them to drift apart. The signatures of the public functions stay as they are, so callers compile unchanged. The comment in `clear` that warns against integer attachments becomes false and has to be rewritten along with the call.

A test should attach an RGBA32F and an RGBA32UI texture, run `check_complete`, call `clear` once with the example colour and read both textures back. It should expect the original floats from the first and {1, 0, 300, 0} from the second. Further cases should cover a uint clear of a float texture, NaN and 4294967296.0f on the integer texture, and a signed integer render buffer, which probably needs a direct read in the test. A matching 0xFFFFFFFF clear should come back unchanged.

@@ -5,13 +5,18 @@
  * state, and destruction needs the context too. Sizes live in public fields of textures and render
  * buffers: a frame buffer resize writes them, then has each attachment allocate its storage anew
  * under the same name. Frame buffers share ownership of their attachments, and vertex arrays of
- * their buffers.
+ * their buffers. Colour clears convert their values to the component type of the attachment they
+ * reach.
  */
 #include "KestRendering/src/gl/GLResources.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace KestRendering {
@@ -52,6 +57,35 @@
   if (texels.size() < texel_count(width, height)) {
     throw std::invalid_argument("texture upload: fewer texels than width x height");
   }
+}
+
+// Converts one channel of a clear colour by value: 300.0f becomes 300, and 255 becomes 255.0f.
+// Integer targets drop the fraction and saturate, so -2.0f gives 0 for an unsigned target, and
+// 0xFFFFFFFF gives 2147483647 for a signed one. NaN becomes 0 there. Equal types pass unchanged.
+template <class To, class From>
+To clear_component(From value) {
+  if constexpr (std::is_same_v<To, From>) {
+    return value;
+  } else if constexpr (std::is_floating_point_v<To>) {
+    return static_cast<To>(value);
+  } else {
+    // A double holds every 32-bit integer exactly, which a float does not, so the limits are
+    // compared without rounding.
+    const double wide = static_cast<double>(value);
+    // std::clamp would hand a NaN through, and casting that to an integer is undefined.
+    if (std::isnan(wide)) return To{0};
+    const double lowest = static_cast<double>(std::numeric_limits<To>::lowest());
+    const double highest = static_cast<double>(std::numeric_limits<To>::max());
+    return static_cast<To>(std::clamp(wide, lowest, highest));
+  }
+}
+
+template <class To, class From>
+std::array<To, 4> clear_values(const std::array<From, 4>& values) {
+  std::array<To, 4> converted{};
+  std::transform(values.begin(), values.end(), converted.begin(),
+                 [](From value) { return clear_component<To>(value); });
+  return converted;
 }
 
 // unit_ remembers the unit of the latest bind, and unbind clears that one. Reads, uploads and
@@ -190,7 +224,8 @@
 
 // An attachment's position in colors_ is its attachment number, and clears and reads take that
 // same index. The size comes from resize alone: before the first call width_ and height_ are 0,
-// and read_pixels gives an empty image whatever is attached.
+// and read_pixels gives an empty image whatever is attached. Colour clears ask OpenGL for the
+// component type of the attachment, so float and integer attachments can be mixed freely.
 class GLFrameBuffer final : public FrameBuffer {
  public:
   GLFrameBuffer() { glGenFramebuffers(1, &name_); }
@@ -285,13 +320,15 @@
   void clear_color_uint(std::size_t index, const std::array<std::uint32_t, 4>& values) override {
     // The index names a draw buffer, which check_complete maps one to one to the colour
     // attachments. The frame buffer stays bound to the draw target afterwards, as with the other
-    // clears.
+    // clears. A float attachment receives the same numbers as floats: 255 is stored as 255.0.
     bind(FrameBufferTarget::Draw);
-    glClearBufferuiv(GL_COLOR, static_cast<GLint>(index), values.data());
+    clear_color(index, values);
   }
   void clear_color_float(std::size_t index, const std::array<float, 4>& values) override {
+    // An integer attachment receives truncated values. Floats cannot express every integer above
+    // 2^24, so clear_color_uint remains the call for exact large numbers.
     bind(FrameBufferTarget::Draw);
-    glClearBufferfv(GL_COLOR, static_cast<GLint>(index), values.data());
+    clear_color(index, values);
   }
   // OpenGL clears depth only from floats: the first value is taken as the depth.
   void clear_depth_uint(const std::array<std::uint32_t, 4>& values) override {
@@ -304,9 +341,9 @@
   void clear(const std::array<float, 4>& color, float depth) override {
     bind(FrameBufferTarget::Draw);
     for (std::size_t i = 0; i < colors_.size(); ++i) {
-      // Meant for float attachments; for integer ones OpenGL leaves the result of a float clear
-      // undefined, and clear_color_uint is the call to use.
-      glClearBufferfv(GL_COLOR, static_cast<GLint>(i), color.data());
+      // Each attachment gets the colour in its own component type: {1.0, 0.5, 300.0, -2.0} arrives
+      // as it is in a float attachment and as {1, 0, 300, 0} in an unsigned integer one.
+      clear_color(i, color);
     }
     if (depth_) glClearBufferfv(GL_DEPTH, 0, &depth);
   }
@@ -363,6 +400,38 @@
     buffer.unbind();
     unbind();
   }
+  // Component type of a colour attachment: GL_FLOAT, GL_INT, GL_UNSIGNED_INT or one of the
+  // normalised types. OpenGL is asked each time, since a texture may have been reallocated in
+  // another format after it was attached. This frame buffer must be bound to the draw target.
+  GLenum color_component_type(std::size_t index, GLenum fallback) const {
+    // Asking about an empty attachment point would raise an OpenGL error.
+    if (index >= colors_.size()) return fallback;
+    GLint type = static_cast<GLint>(fallback);
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER,
+                                          GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index),
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return static_cast<GLenum>(type);
+  }
+  // Clears one colour attachment with the entry point that fits its component type, because OpenGL
+  // leaves the result undefined when the two differ. This frame buffer must be bound to the draw
+  // target.
+  template <class T>
+  void clear_color(std::size_t index, const std::array<T, 4>& values) {
+    const GLenum own_type = std::is_floating_point_v<T> ? GL_FLOAT : GL_UNSIGNED_INT;
+    const GLint draw_buffer = static_cast<GLint>(index);
+    switch (color_component_type(index, own_type)) {
+      case GL_UNSIGNED_INT:
+        glClearBufferuiv(GL_COLOR, draw_buffer, clear_values<std::uint32_t>(values).data());
+        break;
+      case GL_INT:
+        glClearBufferiv(GL_COLOR, draw_buffer, clear_values<std::int32_t>(values).data());
+        break;
+      // Float and normalised attachments both take float values.
+      default:
+        glClearBufferfv(GL_COLOR, draw_buffer, clear_values<float>(values).data());
+        break;
+    }
+  }
   void attach_texture(GLuint texture, GLenum point) {
     bind(FrameBufferTarget::ReadDraw);
     glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, texture, 0);
